The web session tests mostly play one event and check one outcome. They leave out the awkward sequences: an application link offered or dismissed twice, a dropped new window or an unloadable address arriving while a failure shows or a request runs, the same failure reported twice, several history changes before one refresh, a session that ends with work still waiting, and a reload after a timeout or an ended web process. A regression there would mean redundant notifications or a wrong time limit. Please cover these cases, without changing how the session behaves.

The session publishes its state through one `changed` signal, and the fixture counts emissions in `changeCount_`. The header promises that the signal fires once after an operation or engine event that changed a published field. That promise has a second half, which is that an event changing no field stays silent. The tests need to play repeated events to pin that half down, because an emission that is merely redundant leaves every published value correct and only shows in the count.

The gap is in the sequences, not in the basic outcomes. The section before the new-window tests ends by checking that ignored addresses leave `changeCount_` at 0, which covers navigations that never have an effect. An application link is different: its first arrival has an effect, and an identical second one should not. Dismissing has the same shape, since the pane may call `dismissExternalRequest` when nothing is waiting.

For that case I want one test that walks through the whole life of an offer. Dismissing on a fresh session keeps the count at 0. Offering `mailto:someone@example.com` twice leaves that address waiting and the count at 1. Dismissing twice clears it and brings the count to 2. If the session emitted on every call instead, the same five calls would end at 5, so the test separates the two behaviours clearly even though the visible fields would be identical.

New windows need a check of a similar kind. The test that closes that section confirms that a dropped request leaves `currentURL` at `https://example.com`, but an address is not the only thing a drop could disturb. If a failure text is showing, a popup with an `ftp` address or no address at all should not wipe it, because nothing new is being loaded and the user would be left with an empty pane and no explanation.

I therefore start from a failure with the message "refused", send both droppable requests, and expect the text to remain and the count to stay at 1. I then send a web address in the same test, which should clear the failure and publish once more, giving 2. Having both halves together matters: a session that ignored all new windows after a failure would pass the first half and fail the second.

Repeated failures are next. The test before that point ends by expecting `processEndedText` after one terminated web process, which says nothing about a second report. I play the identical load failure twice and expect one emission. Then `loadStarted` clears the failure and sets loading, which is the second emission, and two terminations add only the third. I put `loadStarted` between the two kinds deliberately, so that the test does not also assert which of two different failures wins; that is a separate question.

The request time limit has its own awkward sequence. The header says that an address the navigation policy cancels only has the policy's effect, so calling `load` with such an address must not restart, extend or cancel the limit of the request already running. With `https://slow.test` started at 0 seconds, I advance 30 seconds, call `load` with an `ftp` address and then a `mailto` one, and advance 30 seconds more.

The expected values follow directly. `currentURL` is still `https://slow.test`, `stopCount` is 1 and the failure is `timedOutText`. If the refused call restarted the timer, the limit would fall at 90 seconds and `stopCount` would still be 0 when the test looks. If it cancelled the timer, the request would hang for good. Splitting the 60 seconds in the middle makes both mistakes visible with the same check.

For the refresh section, the missing case is a burst. I set a new address on the fake engine, report two different history states and expect no emission before the main loop runs. After `runPending`, the forward flag and the address are both published and the count is 1. The first refresh to run reads the final state, and any further one finds nothing new. A direct call to `refresh` afterwards also leaves the count at 1.

I drive that burst through `setHistory` alone and avoid calling `addressChanged`. The header does not say whether an address report is handled at once or deferred, and the fake's `navigate` mixes several events, so a check on the moment before `runPending` would rest on an assumption there. Setting the fake's `address` field directly is enough, since the refresh copies the web address along with the history flags.

A session can also end while its work waits. The header says that posted refreshes hold the session weakly, and the timer is a member whose handle cancels it on destruction. I start a request, report a history change, reset `session_` and advance 60 seconds. The count stays at 1 and the scheduler holds no entries. The count alone is a weak check, because the signal dies with the session; the real value is that a callback touching a dead object would probably crash or be caught by a sanitizer. I also set `engine_` to null, because the session owned the engine.

The reload section ends by expecting `reloadCount` to be 0 for a blank page. The header says a failure leads to a fresh request too, and an ended web process is a failure whose text asks for exactly this reload. There the engine still reports a normal web address, so only the failure tells the session to request again. The test expects no engine reload, two entries in `loads` and no failure left.

A reload after a timeout joins both subjects. The first request is stopped at 60 seconds, the engine reports a cancelled load, and a further 60 seconds must leave `stopCount` at 1, since a finished timer must not fire again. After `reload` and `loadStarted`, 59 seconds still give 1 and one second more gives 2. A retry that ran without a limit would stay at 1, and one that inherited an old deadline would be stopped early.

I considered adding these checks to the existing tests, but several of those count emissions or stops themselves, and longer sequences would blur what each one is about. Separate tests with descriptive names fit the style here and leave every present check as it is. Nothing beyond the tests has to change, and the fixture and the fakes already offer everything needed. The one thing still to confirm by running them is that the session follows its header in each case, which I expect.

@@ -44,6 +44,21 @@
     EXPECT_EQ(changeCount_, 0);
 }
 
+TEST_F(WebSessionTest, RepeatedOffersAndDismissalsPublishNothingNew)
+{
+    auto& session = open("https://example.com");
+    session.dismissExternalRequest();  // nothing is waiting yet
+    EXPECT_EQ(changeCount_, 0);
+    EXPECT_EQ(delegate().decideNavigation({"mailto:someone@example.com"}), Decision::cancel);
+    EXPECT_EQ(delegate().decideNavigation({"mailto:someone@example.com"}), Decision::cancel);
+    EXPECT_EQ(session.externalRequest(), "mailto:someone@example.com");
+    EXPECT_EQ(changeCount_, 1);
+    session.dismissExternalRequest();
+    session.dismissExternalRequest();
+    EXPECT_FALSE(session.externalRequest());
+    EXPECT_EQ(changeCount_, 2);
+}
+
 // --- new windows ---
 
 TEST_F(WebSessionTest, NewWindowsWithWebAddressesLoadInTheSameSession)
@@ -68,6 +83,19 @@
     EXPECT_EQ(session_->currentURL(), "https://example.com");
 }
 
+TEST_F(WebSessionTest, ADroppedNewWindowLeavesAFailureShowing)
+{
+    auto& session = open("https://example.com");
+    engine_->fail(LoadError::Kind::other, "refused");
+    delegate().newWindowRequested({"ftp://a.test/"});
+    delegate().newWindowRequested({std::nullopt});
+    EXPECT_EQ(session.failure(), "refused");
+    EXPECT_EQ(changeCount_, 1);
+    delegate().newWindowRequested({"https://example.com/popup"});
+    EXPECT_FALSE(session.failure());
+    EXPECT_EQ(changeCount_, 2);
+}
+
 // --- load events and failures ---
 
 TEST_F(WebSessionTest, CreatingASessionLoadsItsAddress)
@@ -109,6 +137,19 @@
     delegate().webProcessTerminated();
     EXPECT_FALSE(session.loading());
     EXPECT_EQ(session.failure(), WebSession::processEndedText);
+}
+
+TEST_F(WebSessionTest, AFailureReportedTwiceIsPublishedOnce)
+{
+    auto& session = open("https://example.com");
+    engine_->fail(LoadError::Kind::other, "refused");
+    engine_->fail(LoadError::Kind::other, "refused");
+    EXPECT_EQ(changeCount_, 1);
+    delegate().loadStarted();  // clears the failure: the second change
+    delegate().webProcessTerminated();
+    delegate().webProcessTerminated();
+    EXPECT_EQ(session.failure(), WebSession::processEndedText);
+    EXPECT_EQ(changeCount_, 3);
 }
 
 TEST_F(WebSessionTest, ASupersededLoadThatFinishesLeavesTheNewLoadRunning)
@@ -186,6 +227,20 @@
     EXPECT_FALSE(session.failure());
 }
 
+TEST_F(WebSessionTest, AnAddressThatIsNotLoadedLeavesTheRunningTimeoutAlone)
+{
+    auto& session = open("https://slow.test");
+    delegate().loadStarted();
+    delegate().loadingChanged(true);
+    scheduler_.advance(30s);
+    session.load("ftp://files.test/a");
+    session.load("mailto:someone@example.com");
+    EXPECT_EQ(session.currentURL(), "https://slow.test");
+    scheduler_.advance(30s);
+    EXPECT_EQ(engine_->stopCount, 1);
+    EXPECT_EQ(session.failure(), WebSession::timedOutText);
+}
+
 TEST_F(WebSessionTest, ChangesArePublishedOncePerEvent)
 {
     auto& session = open("https://example.com");
@@ -228,6 +283,33 @@
     EXPECT_EQ(session.currentURL(), "HTTP://EXAMPLE.COM/UPPER");
 }
 
+TEST_F(WebSessionTest, SeveralEngineChangesBeforeTheRefreshArePublishedTogether)
+{
+    auto& session = open("https://example.com");
+    engine_->address = "https://example.com/inner";
+    engine_->setHistory(true, false);
+    engine_->setHistory(true, true);
+    EXPECT_EQ(changeCount_, 0);
+    scheduler_.runPending();
+    EXPECT_TRUE(session.canGoForward());
+    EXPECT_EQ(session.currentURL(), "https://example.com/inner");
+    EXPECT_EQ(changeCount_, 1);
+    session.refresh();  // the engine reports what is already published
+    EXPECT_EQ(changeCount_, 1);
+}
+
+TEST_F(WebSessionTest, WorkStillWaitingWhenTheSessionEndsDoesNothing)
+{
+    open("https://slow.test");
+    delegate().loadStarted();
+    engine_->setHistory(true, false);
+    session_.reset();
+    engine_ = nullptr;  // the session owned it
+    scheduler_.advance(60s);
+    EXPECT_EQ(changeCount_, 1);  // only the started load
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
 // --- reload ---
 
 TEST_F(WebSessionTest, ReloadAsksTheEngineWhileAPageShows)
@@ -261,6 +343,36 @@
     EXPECT_EQ(engine_->loads.size(), 3u);
     EXPECT_EQ(engine_->loads.back(), "https://example.com/a");
     EXPECT_EQ(engine_->reloadCount, 0);
+}
+
+TEST_F(WebSessionTest, ReloadAfterTheWebProcessEndedRequestsTheAddressAnew)
+{
+    auto& session = open("https://example.com/a");
+    engine_->navigate("https://example.com/a");
+    delegate().webProcessTerminated();
+    session.reload();
+    EXPECT_EQ(engine_->reloadCount, 0);
+    EXPECT_EQ(engine_->loads.size(), 2u);
+    EXPECT_FALSE(session.failure());
+}
+
+TEST_F(WebSessionTest, ReloadAfterATimeoutGetsItsOwnSixtySeconds)
+{
+    auto& session = open("https://slow.test/a");
+    delegate().loadStarted();
+    delegate().loadingChanged(true);
+    scheduler_.advance(60s);
+    engine_->fail(LoadError::Kind::cancelled);
+    scheduler_.advance(60s);
+    EXPECT_EQ(engine_->stopCount, 1);  // a request is stopped once
+    session.reload();
+    EXPECT_FALSE(session.failure());
+    delegate().loadStarted();
+    delegate().loadingChanged(true);
+    scheduler_.advance(59s);
+    EXPECT_EQ(engine_->stopCount, 1);
+    scheduler_.advance(1s);
+    EXPECT_EQ(engine_->stopCount, 2);
 }
 
 // --- the video site ---
